When an answer's payload turns out to be malformed part way through, decode returns ErrorInFieldLength, but the record already holds part of that answer. The fields ahead of the bad one are stored and marked in presentFields, result is 0 or whatever the device sent, and command and mac are overwritten. A caller that looks at the record then takes a refused answer for a good one.

An answer refused for its fields should leave presentFields at 0, result at -1 and the other members as they were. Return codes and the unknown-field debug messages must stay the same.

The comment at the top of decode promises that a failed decode leaves no field marked present and result -1, and that members stored by an earlier decode keep their values. That holds for the sequence, length and head checks, because they run right after the reset and before anything else is written. It does not hold for the last kind of failure, ErrorInFieldLength, which the payload loop returns.

The cause is the order of work. Once the "SCTL" check has passed, decode writes command and mac and sets result to 0. The loop then validates and stores one field at a time, and storeField does both jobs: it compares the length, writes the member and sets the field's bit in presentFields. When a later field fails, the function returns -203, but nothing undoes what the earlier fields wrote.

Take a 25-byte answer to an outstanding request whose header is correct and states a payload length of 9. Its payload is an address field, tag 10 with length 4 and value 192.168.1.20, followed by tag 18, the main port, with length 1 and a single value byte. Today the first pass of the loop stores ipAddress and sets bit 0x2. The second pass finds that a Number16 field must be 2 bytes long, so decode returns -203. The record is left with presentFields 0x2, result 0, the new address and the sender's mac, which looks just like a short but successful answer.

A second example is worse in one respect. A 20-byte answer with a stated payload length of 4 carries a Result field, tag 1 with length 1 and value 0xFE, and then one stray byte. The SignedByte case stores -2, which is the value of ResultGeneric, and the stray byte then fails the pos + 2 > size check. The caller gets -203, but the record says that the device itself reported a generic error. With the new order both examples still return -203, while presentFields is 0, result is -1, and ipAddress, command and mac are whatever they were before the call.

The smallest repair would be to reset presentFields and result again before each ErrorInFieldLength return. That would clear the two most visible traces, but ipAddress, mac and the rest would still hold values from the refused answer, so the promise about earlier members would stay broken. Three separate returns would also have to remember the same cleanup. I want the failure path to have nothing to clean up.

Another option is to decode into a copy of the ScoutelSharedData and assign it back on success. The record also carries members that decode does not deal with, such as sender and the interface details, and the class derives from QSharedData, so I would have to think about what an assignment does to all of that. Copying a whole record for every answer is also more than the problem needs. Checking first is simpler, because a payload is short and the check only reads tag and length bytes.

So I split the work into two walks. checkFields goes over the whole payload and returns false when a field runs past the end or has a length that its tag does not allow. decode calls it directly after the "SCTL" check, before command, mac and result are touched. Only when it passes does the second loop call storeField, which can no longer fail and therefore returns void. The length rule moves into lengthFits with its meaning intact: a Text may be shorter than field.size but not longer, and every other kind must match exactly.

Both walks have to agree on which tags the decoder recognises, or the second could store a field whose length the first never checked. That is why the table lookup and the InAnswers test go into one helper, answerField, which both walks use. A field that the table marks for requests only, such as the public key, still counts as unknown. Fill has no entry in the field table, so the storing loop needs no separate test for it. The checking walk keeps its explicit test, because a Fill field must not be reported as unknown.

The debug output needs some care. Today an unknown field that comes before a malformed one is reported before decode fails, and the summary line appears only when the payload has been walked to its end. If I left the reporting in the storing loop, a malformed answer would lose those messages, and they are useful exactly when somebody is looking into a bad answer. With the counting and both qDebug calls in checkFields, the texts, the limit of 8 and the order stay as they are, and each unknown field is still reported once.

The storing loop can then read bytes[pos + 1] and the value without bounds checks of its own, because checkFields has already stepped through the same positions with the same increment. An empty payload passes both walks without entering either loop, so it still returns DecodeOk with result 0. A repeated tag still ends with its last value, since the fields are stored in payload order. A zero-length text still gives an empty string and sets its bit.

For callers the return codes do not change: every payload that gave ErrorInFieldLength still does, and so does no other. What differs is the record after that code, including command and mac, which now keep their old values as they do for the other refusals. The site capture tool calls decode without looking at its return value, so a record that can be trusted by itself has some worth there. I still have to check that nobody reads mac or command from a record after -203, though I think that is unlikely.

A test should first decode a good answer into a record, then decode the 25-byte example into the same record. It should expect -203, presentFields 0, result -1, and the address, mac and command of the first answer. The 20-byte example should get the same treatment, so that a device result ahead of the damage cannot show through. A third case with an unknown tag before a malformed field should pin that the debug message still appears.

@@ -27,15 +27,27 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(value), end);
 }
 
-// Stores one field of a recognised tag; false when its length is not the tag's own.
-bool storeField(ScoutelSharedData &r, const FieldTable::Field &field, quint8 tag,
+// The field an answer's tag belongs to, or nullptr. Fields the table marks for requests only,
+// such as the public key, count as unknown in an answer.
+const FieldTable::Field *answerField(quint8 tag)
+{
+    const FieldTable::Field *field = FieldTable::forTag(tag);
+    return field && (field->use & FieldTable::InAnswers) ? field : nullptr;
+}
+
+// Whether a value of this length can belong to the field.
+bool lengthFits(const FieldTable::Field &field, int length)
+{
+    // A text may be shorter than its field's size but no longer; every other kind must match
+    // exactly, so an address field of 3 bytes fails.
+    return field.kind == FieldTable::Kind::Text ? length <= field.size : length == field.size;
+}
+
+// Stores one field of a recognised tag, whose length checkFields has already accepted.
+void storeField(ScoutelSharedData &r, const FieldTable::Field &field, quint8 tag,
                 const uchar *value, int length)
 {
     using FieldTable::Kind;
-    // A text may be shorter than its field's size but no longer; every other kind must match
-    // exactly, so an address field of 3 bytes fails.
-    if (field.kind == Kind::Text ? length > field.size : length != field.size)
-        return false;
     switch (field.kind) {
     case Kind::Address:
         (r.*field.address).setAddress(qFromBigEndian<quint32>(value));
@@ -69,6 +81,34 @@
     }
     // Status flags have bit 0 and so leave presentFields as it was.
     r.presentFields |= field.bit;
+}
+
+// Walks a datagram's payload without storing anything; false when a field runs past the end or
+// has a length its tag does not allow. Unknown fields are reported on the way.
+bool checkFields(const uchar *bytes, int size)
+{
+    int unknownFields = 0;
+    for (int pos = Sctl::HeaderSize; pos < size;) {
+        // A field that runs past the datagram's end is as malformed as a wrong length.
+        if (pos + 2 > size)
+            return false;
+        const quint8 tag = bytes[pos];
+        const int length = bytes[pos + 1];
+        if (pos + 2 + length > size)
+            return false;
+        // Fill fields are stepped over without a warning.
+        if (tag != Tag::Fill) {
+            if (const FieldTable::Field *field = answerField(tag)) {
+                if (!lengthFits(*field, length))
+                    return false;
+            } else if (++unknownFields <= MaxUnknownFieldWarnings) {
+                qDebug("Scoutel: unknown field %d long %d", tag, length);
+            }
+        }
+        pos += 2 + length;
+    }
+    if (unknownFields > MaxUnknownFieldWarnings)
+        qDebug("Scoutel: %d more unknown fields left out", unknownFields - MaxUnknownFieldWarnings);
     return true;
 }
 } // namespace
@@ -77,8 +117,9 @@
 {
     if (!record)
         return fail(ErrorInDataNull);
-    // The masks and the result are reset before any check, so a failed decode leaves no field
-    // marked present and result -1; members stored by an earlier decode keep their values.
+    // The masks and the result are reset before any check, and nothing else is written until all
+    // checks have passed. So a failed decode leaves no field marked present and result -1;
+    // members stored by an earlier decode keep their values.
     ScoutelSharedData &r = *record->data();
     r.presentFields = 0;
     r.sendFields = 0;
@@ -95,37 +136,24 @@
         return fail(ErrorInLength);
     if (datagram.left(4) != "SCTL")
         return fail(ErrorInHead);
+    // The whole payload is checked before its first field is stored: a malformed field at the end
+    // must not leave the ones ahead of it in the record.
+    if (!checkFields(bytes, size))
+        return fail(ErrorInFieldLength);
 
     r.command = qFromBigEndian<quint16>(bytes + 6);
     r.mac = datagram.mid(8, Sctl::MacSize);
     // A Result field in the payload overwrites this 0.
     r.result = 0;
 
-    int unknownFields = 0;
     for (int pos = Sctl::HeaderSize; pos < size;) {
-        // A field that runs past the datagram's end is as malformed as a wrong length.
-        if (pos + 2 > size)
-            return fail(ErrorInFieldLength);
         const quint8 tag = bytes[pos];
         const int length = bytes[pos + 1];
-        if (pos + 2 + length > size)
-            return fail(ErrorInFieldLength);
-        // Fill fields are stepped over without a warning.
-        if (tag != Tag::Fill) {
-            const FieldTable::Field *field = FieldTable::forTag(tag);
-            // Fields the table marks for requests only, such as the public key, are counted as
-            // unknown here.
-            if (field && (field->use & FieldTable::InAnswers)) {
-                if (!storeField(r, *field, tag, bytes + pos + 2, length))
-                    return fail(ErrorInFieldLength);
-            } else if (++unknownFields <= MaxUnknownFieldWarnings) {
-                qDebug("Scoutel: unknown field %d long %d", tag, length);
-            }
-        }
+        // Fill and unknown fields are stepped over; checkFields has reported the unknown ones.
+        if (const FieldTable::Field *field = answerField(tag))
+            storeField(r, *field, tag, bytes + pos + 2, length);
         // Each field takes its tag byte, its length byte and its value.
         pos += 2 + length;
     }
-    if (unknownFields > MaxUnknownFieldWarnings)
-        qDebug("Scoutel: %d more unknown fields left out", unknownFields - MaxUnknownFieldWarnings);
     return DecodeOk;
 }
